The treemap tests leave several edge cases of `squarify` and `rects` unpinned. Nothing checks a zero weight between two others, or one left over after several rows. Nothing checks nesting deeper than one level with exact numbers, children whose spans fall short of their parent's, a parent id equal to the segment count, or a child of an unplaced segment. A real sunburst layout is only tried in 300 by 200 bounds. Please cover these cases, including a mirrored, offset layout and small bounds where the inset is capped, so regressions there are noticed.

The cases for `squarify` already treat zero weights in two positions. In `{1, 0, 0}` the first weight uses up the free rectangle and both zeros are parked at its far corner, (14, 20). In `{0, 1}` the zero leads, takes the full width of 4 with height 0, and the next weight shares its row. Neither case has a zero with positive weights on both sides, where both behaviours meet: the zero must stay out of the row before it and still share a row with the weight after it.

For `{1, 0, 1}` in bounds of 4 by 2, I can derive the answer from those two cases. The total area is 8, so each positive weight gets 4. The first one becomes a 2 by 2 square with side ratio 1. A zero has no finite ratio, so it cannot join that row without making it worse. It opens the next row in the remaining 2 by 2 square, and the last weight joins it there, just as after a leading zero. The expected rectangles are `{0, 0, 2, 2}`, `{2, 0, 2, 0}` and `{2, 0, 2, 2}`.

The trailing zero deserves a case of its own, because in the existing exhausted case a single row fills the bounds. With `{1, 1, 0}` in `{10, 20, 4, 2}`, two rows are needed before nothing is left. Stacking both positive weights in one column would give two 4 by 1 strips, which is worse than the square the first weight has alone. So the squares start at x 10 and 12, and the zero is parked at (14, 20) with size 0. This shows that the parking position follows the free rectangle over more than one row.

The long case whose last rectangle is 3/5 wide and 5/3 high begins its layout along one orientation only. I want its mirror image, because the choice between laying a row across the top and down the left edge is easy to get wrong on one side only. Swapping the sides to 4 by 6 swaps x and y in every rectangle. No free rectangle in this layout is a square, so the rule that a square starts with a column does not disturb the symmetry. The last rectangle then becomes 5/3 wide and 3/5 high.

I fold two more variations into that mirrored case instead of writing three long ones. The weights are doubled to a total of 48 while the area stays 24, which checks that only their proportions count. The bounds start at (10, 20), so a coordinate that forgets the origin shows up at once. Doubling is a safe choice: the scale factor is exactly one half, so the areas the layout compares stay exact and no row decision depends on rounding. A failure there would therefore point to real behaviour and not to floating-point noise.

For `rects`, the loop before the degenerate inputs expects just `c.bounds` and `c.child`, which is one level of nesting. An implementation that computed the inset once, from the outermost bounds, would pass it. A chain of five segments makes the difference visible. With bounds of 100 by 40 and an inset of 5, the parents are 40, 30, 20 and 10 high. The third parent has a quarter of exactly 5, so the full inset still applies, while the fourth only allows 2.5. The last rectangle is therefore `{17.5, 17.5, 65, 5}`; a fixed inset of 5 would leave it with height 0.

The other gap is a parent whose children do not cover its whole span. The sunburst can drop a narrow tail, so this is ordinary input. In my example the parent spans 0 to 1 and its two children a quarter each. They must fill the shrunken rectangle of 80 by 40 as two 40 by 40 squares, at x 10 and x 50. Dividing by the parent's span instead would leave half of that room empty. I also put a grandchild between the two siblings in the list, because depth-first order does that, and grouping only adjacent segments would go wrong there.

The existing `orphan` list has three segments and uses the parent ids 9 and -1. With that list, a bounds check that wrongly accepted an id equal to the size would still pass, since 9 is rejected either way and 3 never appears. In the new list, segment 1 names parent 3, the first id past the end. The contract in the header is that a segment without a place keeps a zero-size rectangle at the origin of the bounds, so the expected result is `{1, 2, 0, 0}`, the same as for the other invalid ids.

Segment 2 in that list hangs below segment 1, whose own parent does not exist. Its parent id is valid, but its parent has no area to offer. It should also end as `{1, 2, 0, 0}`. I like this expectation because it does not depend on how the layout walks the list: skipping the child and laying it inside an empty rectangle at the origin of the bounds lead to the same result. Segment 0 still fills the bounds, which shows that invalid neighbours do not disturb valid input.

The test on a laid-out sunburst uses bounds of 300 by 200, where there is plenty of room. I add a companion with bounds of 12 by 8 and an inset of 2. No rectangle there can be higher than 8, so the inset a parent can grant is never more than a quarter of its height, and usually less. Asking for a flat border of 2 would be wrong in these bounds, so the test needs the cap itself. A small `shrunk` helper takes the minimum of the inset and a quarter of each side, which needs `<algorithm>`.

In that companion I check more than containment. Children that all sat in one corner of the parent would satisfy `inside`, so I also require that siblings do not overlap and that their areas add up to the room they share. Together the three checks say that the children tile the shrunken parent. Overlap needs the opposite slack to `inside`: rectangles that touch along an edge must not count as overlapping, even when rounding pushes one of them across by a tiny amount. Segments without children are left out of the area check, since an empty sum says nothing about them.

I keep separate small tests for the chain and for the partial spans, because their names then say which rule broke. I leave out negative bounds and negative weights: the header promises a result for non-negative weights only, and I would be guessing at an answer. A segment below a parent that is placed but has no span is also left alone, since its position depends on how the layout treats empty parents, and that still has to be checked. Every expected number here follows from the rules the tests and the header already state.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zelvane;
@@ -48,6 +49,19 @@
     constexpr double slack = 1e-9;
     return inner.minX() >= outer.minX() - slack && inner.minY() >= outer.minY() - slack &&
            inner.maxX() <= outer.maxX() + slack && inner.maxY() <= outer.maxY() + slack;
+}
+
+// The room that the children of `parent` share: the inset is cut to a quarter of a side when the
+// parent is too small for all of it.
+Rect shrunk(const Rect& parent, double inset) {
+    return parent.insetBy(std::min({inset, parent.width / 4, parent.height / 4}));
+}
+
+// Rectangles that only touch along an edge do not overlap, again give or take the rounding.
+bool overlap(const Rect& a, const Rect& b) {
+    constexpr double slack = 1e-9;
+    return a.minX() < b.maxX() - slack && b.minX() < a.maxX() - slack &&
+           a.minY() < b.maxY() - slack && b.minY() < a.maxY() - slack;
 }
 
 } // namespace
@@ -78,6 +92,18 @@
           {3, 7.0 / 3, 6.0 / 5, 5.0 / 3},
           {3 + 6.0 / 5, 7.0 / 3, 6.0 / 5, 5.0 / 3},
           {3 + 12.0 / 5, 7.0 / 3, 3.0 / 5, 5.0 / 3}}},
+        // The same weights doubled, in bounds with the sides swapped and away from 0: only the
+        // proportions count, and x and y trade places.
+        {"four by six",
+         {12, 12, 8, 6, 4, 4, 2},
+         {10, 20, 4, 6},
+         {{10, 20, 2, 3},
+          {12, 20, 2, 3},
+          {10, 23, 7.0 / 3, 12.0 / 7},
+          {10, 23 + 12.0 / 7, 7.0 / 3, 9.0 / 7},
+          {10 + 7.0 / 3, 23, 5.0 / 3, 6.0 / 5},
+          {10 + 7.0 / 3, 23 + 6.0 / 5, 5.0 / 3, 6.0 / 5},
+          {10 + 7.0 / 3, 23 + 12.0 / 5, 5.0 / 3, 3.0 / 5}}},
         // Equal worst ratios (2 and 2): the second item joins the row; a square lays the row
         // down its left edge.
         {"a tie joins the row", {2, 2}, {0, 0, 2, 2}, {{0, 0, 2, 1}, {0, 1, 2, 1}}},
@@ -86,6 +112,11 @@
         // The first row uses up the free rectangle; what is left is parked at its origin.
         {"an exhausted rectangle", {1, 0, 0}, {10, 20, 4, 2}, {{10, 20, 4, 2}, {14, 20, 0, 0}, {14, 20, 0, 0}}},
         {"a leading zero weight rides along", {0, 1}, {0, 0, 4, 2}, {{0, 0, 4, 0}, {0, 0, 4, 2}}},
+        // The zero would spoil the square before it, so it opens the next row, and the last weight
+        // joins it there.
+        {"a zero weight between two others", {1, 0, 1}, {0, 0, 4, 2}, {{0, 0, 2, 2}, {2, 0, 2, 0}, {2, 0, 2, 2}}},
+        // Two rows use up the free rectangle here, and the zero is parked past both.
+        {"a trailing zero weight", {1, 1, 0}, {10, 20, 4, 2}, {{10, 20, 2, 2}, {12, 20, 2, 2}, {14, 20, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +146,24 @@
     }
 }
 
+TEST(TreemapLayout, EachLevelCapsTheInsetByItsOwnParent) {
+    // A chain of only children. The inset of 5 fits three times, the last time exactly, as a
+    // quarter of 20. The fourth parent is 10 high, so there the inset is cut to 2.5.
+    const std::vector<Segment> chain{segment(0, std::nullopt, 0, 1), segment(1, 0, 0, 1), segment(2, 1, 0, 1),
+                                     segment(3, 2, 0, 1), segment(4, 3, 0, 1)};
+    expectRects(TreemapLayout::rects(chain, {0, 0, 100, 40}, 5),
+                {{0, 0, 100, 40}, {5, 5, 90, 30}, {10, 10, 80, 20}, {15, 15, 70, 10}, {17.5, 17.5, 65, 5}});
+}
+
+TEST(TreemapLayout, ChildrenShortOfTheirParentsSpanStillFillIt) {
+    // Segments 1 and 3 cover only half of their parent's span, yet share all of its shrunken
+    // rectangle. Segment 2, a child of 1, stands between the two in the list.
+    const std::vector<Segment> segments{segment(0, std::nullopt, 0, 1), segment(1, 0, 0, 0.25),
+                                        segment(2, 1, 0, 0.125), segment(3, 0, 0.25, 0.5)};
+    expectRects(TreemapLayout::rects(segments, {0, 0, 100, 60}, 10),
+                {{0, 0, 100, 60}, {10, 10, 40, 40}, {20, 20, 20, 20}, {50, 10, 40, 40}});
+}
+
 TEST(TreemapLayout, DegenerateInputs) {
     EXPECT_TRUE(TreemapLayout::rects({}, {0, 0, 100, 100}, 4).empty());
 
@@ -134,6 +183,39 @@
     // One parent id lies past the end and the other is negative. Both segments stay at the origin
     // of the bounds with size 0, and the valid one is placed as usual.
     expectRects(TreemapLayout::rects(orphan, {1, 2, 10, 10}, 1), {{1, 2, 10, 10}, {1, 2, 0, 0}, {1, 2, 0, 0}});
+
+    // The first id past the end names no segment either, and a child of an unplaced segment has no
+    // room to be laid in.
+    const std::vector<Segment> pastEnd{segment(0, std::nullopt, 0, 1), segment(1, 3, 0, 1), segment(2, 1, 0, 1)};
+    expectRects(TreemapLayout::rects(pastEnd, {1, 2, 10, 10}, 1), {{1, 2, 10, 10}, {1, 2, 0, 0}, {1, 2, 0, 0}});
+}
+
+TEST(TreemapLayout, LaidOutSunburstTilesItsParentsInSmallBounds) {
+    auto top = mixedTree();
+    const auto segments = SunburstLayout::build(top);
+    // No rectangle is higher than 8, so a quarter of its height is never more than the inset of 2.
+    const auto rects = TreemapLayout::rects(segments, {0, 0, 12, 8}, 2);
+    ASSERT_EQ(rects.size(), segments.size());
+
+    for (const auto& parent : segments) {
+        SCOPED_TRACE(parent.id);
+        const Rect room = shrunk(rects[parent.id], 2);
+        std::vector<Rect> children;
+        double area = 0;
+        for (const auto& s : segments) {
+            if (s.parent != parent.id) continue;
+            const Rect& r = rects[s.id];
+            EXPECT_TRUE(inside(r, room)) << s.node->name;
+            for (const Rect& sibling : children) {
+                EXPECT_FALSE(overlap(r, sibling)) << s.node->name;
+            }
+            children.push_back(r);
+            area += r.width * r.height;
+        }
+        if (!children.empty()) {
+            EXPECT_NEAR(area, room.width * room.height, 1e-9);
+        }
+    }
 }
 
 TEST(TreemapLayout, LaidOutSunburstNestsAndFillsTheBounds) {
